When the update engine tests cannot prepare their own fixtures, the failure says little. Helpers that cannot read or write a file give no cause, a failed `tar` run shows only a number, and a missing key pair is used unchecked. Each of these setup failures should be caught where it happens and state its reason, so that a broken environment is not mistaken for an engine fault.

The fixture code discards the reason in four spots. `readAll` returns an empty `QByteArray` when `open` fails, so a comparison against file contents looks as if the file were empty. `writeFile` returns a bare `false`, which `QVERIFY` can only print as a failed expression. The archive step compares the result of `QProcess::execute` with 0, and `initTestCase` dereferences both results of `generateKeyPair` straight away. That function returns a `std::optional`, so an empty result is undefined behaviour instead of a test failure.

`writeFile` also has a gap in what it detects. `QFile` buffers small writes, so `write` returning `data.size()` does not show that the bytes reached the file. Take the 11 bytes of "new library" on a full disk: `open` can succeed, `write` returns 11, the helper answers `true`, and the error surfaces only when the destructor closes the file, where nobody looks. With `flush` as part of the condition, the same call answers `false` and warns with the path and `errorString()`. For data that is written normally the answer remains `true`.

I keep the signatures of both helpers and report through `qWarning`. Returning a `Result` or filling an error parameter would force changes on every call, and `readAll` is used directly inside comparisons, where an extra parameter is awkward. Qt Test prints warnings within the running test function, so the cause appears next to the check that fails. `readAll` still returns an empty array when it cannot open the file, so a failing comparison still fails, now with an explanation. Its callers probably read only files they expect to exist, so a good run should gain no noise.

For the archive, `QProcess::execute` returns -2 when the program cannot be started, so a machine without `tar` sees -2 compared with 0. If `tar` does start, its own complaint goes to the console and not into the failure. A `QProcess` object lets me separate the two cases: a failed start reports `errorString()`, and a bad exit reports the exit code together with the merged output. I pass -1 to `waitForFinished` because `execute` has no time limit either, and the default would introduce one. I also store its result before the `QVERIFY2`, since the macro may evaluate its description before the statement, and `errorString()` would then be read too early. A crash counts as finished, so `exitStatus()` has to be checked besides the exit code.

For the keys, I hold both optionals, verify them together and only then assign `m_keys` and `m_otherKeys`. A failure in `initTestCase` stops the remaining test functions, which is right because the feeds are signed with these keys. The existing checks are the proper guard here: they must pass as before with a working setup. The failure paths depend on a full disk, a missing program or a crypto library that cannot start, so I do not add artificial cases for them.

@@ -87,13 +87,21 @@
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
 }
 
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    // Small writes stay in the buffer; only the flush tells whether they reached the file.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 bool writeExecutable(const QString &path, const QByteArray &data)
@@ -177,8 +185,11 @@
     {
         QString error;
         QVERIFY2(m_server.start(&error), qPrintable(error));
-        m_keys = *UpdateSignature::generateKeyPair();
-        m_otherKeys = *UpdateSignature::generateKeyPair();
+        const std::optional<UpdateSignature::KeyPair> keys = UpdateSignature::generateKeyPair();
+        const std::optional<UpdateSignature::KeyPair> otherKeys = UpdateSignature::generateKeyPair();
+        QVERIFY2(keys && otherKeys, "The key pairs that sign the test feeds could not be generated");
+        m_keys = *keys;
+        m_otherKeys = *otherKeys;
     }
 
     void init()
@@ -558,10 +569,16 @@
         QVERIFY(writeFile(source + QStringLiteral("/lib/libcore.so"), "new library"));
         QVERIFY(markAsRelease(source, QStringLiteral("1.1.0")));
         const QString archive = m_dir->filePath(QStringLiteral("Orvane-1.1.0.tar.gz"));
-        QCOMPARE(
-            QProcess::execute(QStringLiteral("tar"), {QStringLiteral("-czf"), archive, QStringLiteral("-C"),
-                                                      source, QStringLiteral(".")}),
-            0);
+        QProcess tar;
+        tar.setProcessChannelMode(QProcess::MergedChannels);
+        tar.start(QStringLiteral("tar"), {QStringLiteral("-czf"), archive, QStringLiteral("-C"), source,
+                                          QStringLiteral(".")});
+        const bool tarFinished = tar.waitForFinished(-1);
+        QVERIFY2(tarFinished, qPrintable(QStringLiteral("tar did not run: %1").arg(tar.errorString())));
+        QVERIFY2(tar.exitStatus() == QProcess::NormalExit && tar.exitCode() == 0,
+                 qPrintable(QStringLiteral("tar ended with code %1: %2")
+                                .arg(tar.exitCode())
+                                .arg(QString::fromLocal8Bit(tar.readAll()))));
         const QString path = QStringLiteral("/Orvane-1.1.0.tar.gz");
         serveFeed({signedEntry(QStringLiteral("1.1.0"), readAll(archive), path)});
         const int feedRequests = m_server.requestCount(QStringLiteral("/feed.xml"));
